Control characters come through as blanks in a linear symbol's human readable text, so data such as "ABC" followed by a carriage return and a line feed gives a text with two blanks at its end. That text is centred below the bars with its blanks, so the characters people can read stand off the middle. A text of nothing but blanks still reserves a line of empty room below the bars. We want the readable characters of such texts centred, and no text placed when there is nothing to read. Blanks between readable characters must stay.

Text that belongs to neither an add-on nor an EAN/UPC arrangement takes the last branch of `place_linear_text`. That branch builds a box as wide as the bars and pushes `spaced(symbol)` into it with `in_cells` set to false. The box itself is right. The string that goes into it is the problem, because it is whatever `spaced` returns, and for a text without groups that is `symbol.text` as it stands.

The library describes `symbol.text` as UTF-8 in which control characters are blanks. That is sensible for the encoder, since a picture's text must not hold control characters. But data that ends in a carriage return, a line feed or a tab is ordinary for Code 128, because such a symbol often has to press Enter or move to the next field. Each of those characters becomes a trailing blank, and nothing between the encoder and the picture takes it away.

Take Code 128 data "ABC" followed by CR and LF. The text is "ABC" and two blanks, so five characters go into the box. A format that centres the string probably measures all five, so with characters of equal width the middle of "ABC" lands one character width left of the middle of the bars. Under the new code the string is "ABC", and the middle of the string is the middle of what people read. The box is the same in both cases.

The second example is a single tab as data. The text is one blank, which is not empty, so it passes the `symbol.text.empty()` check. With bars 50 modules high and `narrow` equal to 1, the present branch adds a text at top 52 with height 8. The bounds of a picture include its texts, so the picture reaches down to 60 for a line that shows nothing. Under the new code `spaced` returns an empty string for this symbol, `place_below` returns before it makes a box, and `picture.texts` is left alone.

Trimming belongs here and not in the encoder. `symbol.text` is a public result with its own promise about blanks, and other users of the library may count on its length. The formats are no better place, because each of them would have to repeat the rule. Whether a string looks centred is a question of placing text, and that is this code's job.

Within this code, `spaced` is the right spot, since it already turns a symbol's text into the string that stands below the bars. The cut has to come after the groups are joined, because the sizes in `text_groups` count from the start of the untrimmed `symbol.text`. Trimming first would shift every group by the number of leading blanks. So I wrap the value that `spaced` returns and leave its loop as it is. For SSCC-18, the grouped text that reaches this branch, the joining spaces stand only between groups, so the cut does not touch them.

Two byte sequences count as blank. One is the space, which also stands for control characters. The other is the no-break space, which Code 128 can carry as byte 0xA0 of ISO/IEC 8859-1 and which probably arrives as the UTF-8 pair C2 A0. A plain `find_first_not_of` with both in one set would work on single bytes and could cut a different character in half: "à" is C3 A0, and its second byte is in that set. Comparing whole sequences with `starts_with` and `ends_with` avoids this, because C2 is always a lead byte and a match is therefore always a complete character.

`cut_blank` takes one blank from either end and says whether it found one, and `without_outer_blanks` repeats that until nothing matches. Each successful call shortens the view, so the loop ends, at the latest with an empty view. Mixed runs such as a space, a no-break space and another space are handled too, because every round tries both kinds again. The views refer to strings that are alive inside `spaced`, and the result is copied into a `std::string` before the function returns, so nothing dangles.

Blanks in the middle stay. "A B" remains "A B", and "A", a tab and "B" still shows the gap, because there the blank separates characters that people read and does not move them off centre. Blanks at an end can be real data, for example in Code 39, and they vanish from the line below the bars. I accept that: they were never visible there, the bars still encode them, and the picture has a separate description for the data.

I move the box and the `push_back` into `place_below`, next to the other placing helpers, so that the check for an empty string sits beside the box it prevents. The existing early return in `place_linear_text` stays, since it also guards the add-on and arrangement branches. Those two branches keep their calls unchanged: their texts are digits, and a digit's cell depends on its position in the string, so trimming would be wrong there in any case.

Tests should pin down the string and the number of texts. "ABC" with CR and LF gives one text "ABC" in a box as wide as the bars, a leading tab before "ABC" gives the same string, and a lone tab gives no text at all. "A B" must keep its blank, an SSCC-18 text must keep the four spaces between its five groups, and a text that ends in "à" must come through whole. One more case with `narrow` equal to 2 would confirm that the gap and the height still scale, to 4 and 16 modules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace korvex::cli::families {
@@ -14,6 +15,10 @@
 constexpr double kGap = 1;               // between bars and digits of EAN/UPC
 constexpr double kTextGap = 2;
 constexpr double kLongerGuards = 5;
+
+/// Characters that nobody sees, in UTF-8: the space, which control characters become too, and the no-break
+/// space of ISO/IEC 8859-1.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
 
 /// Modules [begin, end) over which a group of digits spreads; from the symbol's right edge when `from_right`.
 struct Place {
@@ -80,7 +85,31 @@
   picture.texts.push_back({digits, box, true});
 }
 
-/// The groups of a text with spaces between them; the text itself when it has none.
+/// Takes one blank from either end of a text; false when there is none. Compares whole characters, as the
+/// last byte of a no-break space also ends others.
+bool cut_blank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+/// From the first character that can be seen to the last; empty when there is none.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (cut_blank(text)) {
+  }
+  return text;
+}
+
+/// The groups of a text with spaces between them; the text itself when it has none. Blanks at either end
+/// are left out: they would push what can be read out of the middle.
 std::string spaced(const linear::Symbol& symbol) {
   std::string text;
   std::size_t begin = 0;
@@ -90,7 +119,16 @@
     text += symbol.text.substr(begin, length);
     begin += length;
   }
-  return begin == 0 ? symbol.text : text;
+  return std::string(without_outer_blanks(begin == 0 ? symbol.text : text));
+}
+
+/// In the middle below the bars; nothing, and no room for it, when the text has only blanks.
+void place_below(Picture& picture, const linear::Symbol& symbol, int narrow) {
+  const std::string text = spaced(symbol);
+  if (text.empty()) return;
+  const double top = picture.row_heights.back() + kTextGap * narrow;
+  const Box box{0, top, static_cast<double>(symbol.bars.size()), kDigitHeight * narrow};
+  picture.texts.push_back({text, box, false});
 }
 
 }  // namespace
@@ -103,9 +141,7 @@
   } else if (const Arrangement* const arrangement = arrangement_of(symbol)) {
     place_groups(picture, symbol, *arrangement);
   } else {
-    const Box box{0, picture.row_heights.back() + kTextGap * narrow, static_cast<double>(symbol.bars.size()),
-                  kDigitHeight * narrow};
-    picture.texts.push_back({spaced(symbol), box, false});
+    place_below(picture, symbol, narrow);
   }
 }
 
